When a linear dimension has its text above or below the line, the line is drawn continuous and both arrowheads always sit between its ends. If the line is shorter than two arrowheads, they run into each other and become unreadable, even when the style asks for outside placement. That includes older style number 6.

In that case, leave the line whole between its ends and let the arrowheads point inwards from outside, on leaders that reach at least as far as the text. Ticks, dots, styles without outside placement and lines with enough room must export as they do today.

The last branch of `write_dimension` draws every dimension that does not take the outside form. For text above or below, `continuous` is true, and both arrow chains start at `middle` and end at B and at A. Each chain carries its mark at the tip, so both arrowheads point outwards and lie back along the line towards the centre. Nothing there compares the length of the line with the size of the arrowheads.

An arrowhead is one size long, because the header of the arrow exporter describes it as strokes going back from the tip by the full size. Two of them need two sizes of line. When `length` is below `2 * s`, the barbs of one arrowhead cross those of the other. The `outside` flag of the style exists for tight dimensions, but the condition for the outside form only accepts `DIMENSION_TEXT_IN_GAP` or `level_vertical`, so text above or below never benefits from it.

A concrete case is older style 6, with A at (0, 0), B at (3, 0), size 2.5, a drawing scale of 1 and three decimals. Today the chains are (1.5, 0) to (3, 0) and (1.5, 0) to (0, 0). The arrowhead at B reaches back to x = 0.5 and the one at A reaches back to x = 2.5, so they overlap over two of the three units.

With the new form, the same input gives a plain line from (0, 0) to (3, 0), then a leader from (-7.5, 0) to A and another from (10.5, 0) to B. The arrowheads now occupy x = -2.5 to 0 and x = 3 to 5.5, and the space between the ends holds only the line. The text is "3.000", with `w` at 13.3333, and its baseline still runs from (-5.1667, 1.25) to (8.1667, 1.25).

I could widen the condition of the existing outside form so that it accepts these two kinds as well. That would be wrong for two reasons. That branch tests whether the text fits, and text beside the line does not need to fit between the ends. It also computes its own position for the text, which would throw away the choice between above and below. What runs out of room here is the arrowheads, so the decision has to compare the length with two sizes and leave the text alone.

The comparison is strict: `length < ARROWHEADS_SIZES * s`. At exactly two sizes the arrowheads meet without crossing, so a line of length 5 at size 2.5 keeps its two halves. The factor 2 is already part of `needed`, where it stands for the same pair of arrowheads, so I give it a name and use it in both places. The value of `needed` does not change.

Only real arrowheads should move. According to the arrow exporter's header, a tick is a stroke through the tip and a dot is a circle round it, so both lie evenly about the tip. Drawing them from outside would put them in the same place and add two leaders for no gain. `is_arrowhead` therefore accepts only `END_MARK_OPEN_ARROW` and `END_MARK_CLOSED_ARROW`, and a short line with ticks keeps its present output.

The `outside` flag must keep its meaning too. A style that clears it has asked for everything to stay between the ends, so its arrowheads may still overlap. This also covers the case where `needed >= length` turns text in the gap into text below: that only happens when `style.outside` is false, so the new check declines it. The older style numbers have no outside member and keep the default, true, so they do get the new form when their arrowheads and text kind call for it.

The leader length needs some thought. `LEADER_SIZES` gives three sizes, which is enough for many texts, but a wide text beside a very short line can stick out further than that. It would then end over empty space beyond the leader. The text is centred on the line, so it overhangs each end by `(w - length) / 2`, and the leader takes the larger of that overhang and three sizes.

With five decimals, the example reads "3.00000" and `w` becomes 19.1667. The overhang is 8.0833, which is more than 7.5, so the leaders start at x = -8.0833 and x = 11.0833, level with the ends of the text. With three decimals the overhang is 5.1667, and the fixed 7.5 applies.

The order of the chains matters because of the TEXT that follows. `export_arrow_chain` leaves its style in the entity's line type, and the TEXT is written with whatever value is there. If the unmarked line went last, it would leave `END_MARK_NONE`, and the TEXT would differ from that of the other forms. I therefore write the plain line first and the leaders after it, so the line type is still `arrow + 1` when `export_text` runs.

The leaders themselves are the same two chains that the outside form already draws, A first and then B. I move them into `write_leaders`, which takes the length as a fraction of the vector, and both forms call it. The outside form passes the same `r` as before, so its coordinates and order stay the same. For a short continuous line the reader of the DXF sees three POLYLINE chains in place of two halves, with the arrowhead at A now ahead of the one at B.

Degenerate values need no extra guard. A length of zero has already returned before this point, as the comment on the division by length says, so dividing the reach by `d.length` is safe. A size of zero makes the comparison `length < 0`, which is false, so the present path is kept. The leaders follow `d` in all three coordinates, so a dimension that slopes in Z keeps its leaders in line with it.

Tests should pin the example with length 3 and size 2.5: the plain line first, then the leader to A, the leader to B and an unmoved TEXT. The five-decimal case should pin the longer leaders. The same short line with a tick, and with `outside` cleared, should still give two halves from the middle, and so should a line of length 5 at size 2.5. One case with text below would confirm that its baseline stays where it is while the arrowheads move.

@@ -3,11 +3,14 @@
  * and text around it. export_linear_dimension lends the dimension's size to the drawing settings,
  * calls write_dimension and restores the settings. write_dimension decodes the style, estimates
  * the text's width and from that chooses between a gap, a continuous line and the outside form.
+ * A continuous line too short for both arrowheads stays whole, and the arrowheads point at its
+ * ends from outside, on leaders; the text beside the line does not move for that.
  * current_entity is both input and scratch record, so style and points are read before anything is
  * written.
  */
 #include "dxfout/linear_dimension_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +22,8 @@
 namespace {
 /// Older style numbers 1 to 6: {arrow, kind, mode}.
 struct OlderStyle {
-  // There is no outside member: the older numbers keep the default, true.
+  // There is no outside member: the older numbers keep the default, true. Style 6, with arrowheads
+  // and its text above, therefore moves the arrowheads outside when the line is too short for them.
   int arrow, kind, mode;
 };
 constexpr OlderStyle OLDER_STYLES[] = {
@@ -33,12 +37,50 @@
 // Derived from the table, so the range check in the decoder follows when a row is added.
 constexpr int OLDER_STYLE_COUNT = static_cast<int>(sizeof OLDER_STYLES / sizeof OLDER_STYLES[0]);
 
-/// Leaders of the outside form are this many sizes long.
+/// Leaders of the outside form are this many sizes long. Those at a continuous line are at least
+/// as long and reach the ends of a wider text.
 constexpr float LEADER_SIZES = 3.0f;
+
+/// The two arrowheads, one size long each, take up this many sizes of the dimension line.
+constexpr float ARROWHEADS_SIZES = 2.0f;
 
 // r is a fraction of v, not a distance: with v from A to B, 1 leads from A to B and a negative r
 // leads backwards.
 ChainPoint along(ChainPoint p, float r, const Vector3& v) { return {p.x + r * v.dx, p.y + r * v.dy, p.z + r * v.dz}; }
+
+/// Text above or below leaves the dimension line unbroken.
+constexpr bool is_continuous(int kind) { return kind == DIMENSION_TEXT_ABOVE || kind == DIMENSION_TEXT_BELOW; }
+
+/// Whether the mark lies on one side of its tip. A tick and a dot lie evenly round theirs, so
+/// drawing them from outside would gain no room.
+constexpr bool is_arrowhead(int mark) { return mark == END_MARK_OPEN_ARROW || mark == END_MARK_CLOSED_ARROW; }
+
+/// Whether a continuous line is too short for both arrowheads and the style lets them move. At
+/// exactly two sizes they meet without crossing and stay between the ends.
+bool arrowheads_go_outside(const LinearDimensionStyle& style, int kind, float length, float s) {
+  if (!style.outside || !is_continuous(kind)) return false;
+  return is_arrowhead(style.arrow + 1) && length < ARROWHEADS_SIZES * s;
+}
+
+/// Leaders pointing inwards at A and at B, A first. d leads from A to B; r is the length of a
+/// leader as a fraction of d.
+void write_leaders(DxfOutput& out, ChainPoint a, ChainPoint b, const Vector3& d, float r, int mark, float s) {
+  export_arrow_chain(out, {along(a, -r, d), a}, mark, s);
+  export_arrow_chain(out, {along(b, r, d), b}, mark, s);
+}
+
+/// The whole line from A to B without marks, and the arrowheads on leaders outside it. w is the
+/// width of the text beside the line.
+void write_line_with_leaders(DxfOutput& out, ChainPoint a, ChainPoint b, const Vector3& d, int mark, float s,
+                             float w) {
+  // The text is centred on the line, so it sticks out equally far at both ends; negative when it
+  // is shorter than the line.
+  const float overhang = (w - d.length) / 2;
+  const float reach = std::max(LEADER_SIZES * s, overhang);
+  // The leaders come last, so that the mark and not END_MARK_NONE stays in the line type.
+  export_arrow_chain(out, {a, b}, END_MARK_NONE, s);
+  write_leaders(out, a, b, d, reach / d.length, mark, s);
+}
 
 /// Everything after the size is known; returns when A and B coincide.
 void write_dimension(DxfOutput& out, float s) {
@@ -69,7 +111,7 @@
   float w = (TEXT_CHARACTER_WIDTH * characters - TEXT_TRAILING_SPACE) * s / TEXT_CHARACTER_HEIGHT;
   // Level text lies across a vertical line and takes up just its height there.
   if (kind == DIMENSION_TEXT_LEVEL && vertical) w = s;
-  const float needed = 2 * s + w;
+  const float needed = ARROWHEADS_SIZES * s + w;
   // From here on the text counts as below, so the line is drawn continuous and the outside branch
   // is not taken.
   if (needed >= length && kind == DIMENSION_TEXT_IN_GAP && !style.outside) kind = DIMENSION_TEXT_BELOW;
@@ -79,8 +121,7 @@
   if (needed >= length && (kind == DIMENSION_TEXT_IN_GAP || level_vertical) && style.outside) {
     // Leaders pointing inwards at A and B, the text beyond them.
     const float r = LEADER_SIZES * s / length;
-    export_arrow_chain(out, {along(a, -r, d), a}, mark, s);
-    export_arrow_chain(out, {along(b, r, d), b}, mark, s);
+    write_leaders(out, a, b, d, r, mark, s);
     if (level_vertical) {
       const float upper_y = a.y > b.y ? a.y : b.y;
       // Equal points give the TEXT no direction of their own, so the default angle is set to 0 for
@@ -101,14 +142,19 @@
       t2 = along(t1, r_text, d);
     }
   } else {
-    // q is negative when the text does not fit: the arrows then come from outside.
+    // q is negative when the text does not fit: the arrows of a broken line then come from outside.
+    // Those of a continuous line do so only when they lack room themselves.
     const float q = (length - (w + s)) / (2 * length);
     const ChainPoint c1 = along(b, -q, d);
     const ChainPoint c2 = along(a, q, d);
-    const ChainPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    const bool continuous = kind == DIMENSION_TEXT_ABOVE || kind == DIMENSION_TEXT_BELOW;
-    export_arrow_chain(out, {continuous ? middle : c1, b}, mark, s);
-    export_arrow_chain(out, {continuous ? middle : c2, a}, mark, s);
+    if (arrowheads_go_outside(style, kind, length, s)) {
+      write_line_with_leaders(out, a, b, d, mark, s, w);
+    } else {
+      const ChainPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+      const bool continuous = is_continuous(kind);
+      export_arrow_chain(out, {continuous ? middle : c1, b}, mark, s);
+      export_arrow_chain(out, {continuous ? middle : c2, a}, mark, s);
+    }
     // (ex, ey) is half a size along the line and (-ey, ex) half a size to its left. Text below
     // needs 1.5 sizes to the right, one for its own height and half as clearance.
     const float half = 0.5f * s / length;
@@ -129,7 +175,8 @@
       t2 = {c1.x - ex + ey, c1.y - ey - ex, c1.z};
     }
   }
-  // The TEXT keeps the line type the arrow chains left: arrow + 1.
+  // The TEXT keeps the line type the last arrow chain left. That is arrow + 1 in every form, as a
+  // dimension line without marks goes out before its leaders.
   set_entity_point(e, 1, t1);
   set_entity_point(e, 2, t2);
   e.count = 2;
